The IIR benchmark only ever times one way of calling Process: two channels, with the outputs replaced. The filters also accept a call that adds to the outputs, and one where the second channel is null, and the speed of those calls cannot be measured today. I want two command-line flags, --accumulate and --mono, usable separately or together, that run the benchmarks in those modes. Without them, the runs and benchmark names must stay as they are, so that earlier results still compare. The output should show which mode a row was measured in.

RunProcess is where the timing happens, and it fixes the form of the call. It fills in and out with two valid channel pointers each, and it passes false as the last argument of f.Process. Therefore every number that goes through this helper describes stereo processing that replaces the outputs. Nothing on the command line can change that, because the program ends in a bare BENCHMARK_MAIN.

The block protocol of the filters allows more than this. With accumulate set, the result is added to the outputs, and a channel whose input or output pointer is null is skipped. These calls are not trivial variations for the filters. CBiQuadFilter and CToneRemove have a Run template with both the channel count and the accumulate flag as template parameters, and the swept filters have one with the accumulate flag. The compiler therefore generates separate loops for these modes, and a slowdown in one of them would not show up in the present figures.

The most obvious alternative is another benchmark argument, for example a second Arg on each registration. I decide against it because the library puts arguments into the benchmark name, so names such as BM_SteroidFilter/stages:2 would change and saved results would no longer match by name. Separate benchmark functions for each mode would keep the old names, but they would repeat the parameter setup of every filter up to three more times. A process-wide flag avoids both problems: the names stay the same, and a default run and an --accumulate run pair up row by row.

The two settings are file-local booleans, g_accumulate and g_mono, both false by default. RunProcess reads them when it builds the channel pointers and when it calls Process. I prefer this to extra parameters on RunProcess, because each benchmark function would otherwise have to pass on values that it has no interest in. Both booleans are set before any benchmark runs and do not change afterwards.

Since the names do not reveal the mode, the rows have to. After the timing loop, RunProcess builds a label from the active flags and gives it to state.SetLabel. The label is "mono", "accumulate" or "mono accumulate". When neither flag is given I do not set a label at all, so the default output gains nothing. The frames/s counter needs no change: it counts frames, not samples, so a mono row reports how many frames of one channel are processed per second.

The flags need a main function of our own. With BENCHMARK_MAIN, an argument such as --mono is not known to the library, so it is probably reported as unrecognized and the program exits with 1. The new TakeFlag removes our flags from argv before benchmark::Initialize sees the rest, and ReportUnrecognizedArguments still rejects anything that neither side knows. A mistyped flag such as --acumulate therefore stops the run instead of silently measuring the default mode. Newer library releases probably also call benchmark::Shutdown at the end of their macro. I leave that call out, because it should only free library state just before exit and older releases do not declare it.

Two example command lines show the difference. With --mono --benchmark_filter=ToneRemove, argc is 3 and today the run ends at the unknown --mono. With the new main, TakeFlag leaves the program name and the filter option, argc becomes 2, and g_mono is true. Process then gets {left.data(), nullptr} and {outLeft.data(), nullptr}, and the rows carry the label "mono". With no arguments, argc stays 1, both flags are false, and Process gets the same four pointers and the same false as today.

Accumulating has one side effect worth checking. The same input block is processed in every iteration and the outputs are not cleared, so the sums in outLeft and outRight grow with the iteration count. At an output of about 0.5 per pass, a million passes give about 500000, which is far from the float limit, and adding to such a value should cost no more than adding to a small one. Clearing the buffers inside the loop would put extra work into the measured time, so I let them grow. I leave out an in-place mode, although the filters support it, because each pass would then filter the output of the previous one and the signal would drift away from the test noise.

There is no unit test to extend for a benchmark program. A check should confirm that a run without flags has the old names and no label, that each flag and the pair of them give the right label, that the order of the flags among the library's options does not matter, and that an unknown argument still ends with exit code 1.

@@ -1,7 +1,14 @@
-// Process of the IIR filters at 48 kHz (and a section in double at 384 kHz), stereo, blocks of
-// 512 frames; reported in frames per second.
+// Process of the IIR filters at 48 kHz (and a section in double at 384 kHz), blocks of 512
+// frames, by default stereo and replacing the outputs; reported in frames per second.
+//
+// Two flags beside the library's own change how every benchmark calls Process:
+//   --accumulate  adds the result to the outputs instead of replacing them
+//   --mono        processes channel 0 only (the pointers of channel 1 are null)
+// The benchmark names stay the same, so that runs can be compared; the label tells the mode.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BiQuadFilter.h"
@@ -12,6 +19,10 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// The flags of the command line, set by main before any benchmark runs.
+bool g_accumulate = false;
+bool g_mono = false;
 
 void RunProcess(benchmark::State& state, CFilter& f, int rate = 48000) {
     f.SetSampleRate(rate);
@@ -24,16 +35,20 @@
         right[i] = -left[i];
     }
     std::vector<float> outLeft(kBlock), outRight(kBlock);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    float* in[2] = {left.data(), g_mono ? nullptr : right.data()};
+    float* out[2] = {outLeft.data(), g_mono ? nullptr : outRight.data()};
     for (auto _ : state) {
-        f.Process(in, out, kBlock, false);
+        f.Process(in, out, kBlock, g_accumulate);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+    std::string label;
+    if (g_mono) label = "mono";
+    if (g_accumulate) label += g_mono ? " accumulate" : "accumulate";
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_BiQuadFilter(benchmark::State& state) {
@@ -77,6 +92,25 @@
 }
 BENCHMARK(BM_SteroidFilter)->ArgName("stages")->Arg(2)->Arg(8);
 
+// Removes a flag from the arguments wherever it stands; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    g_accumulate = TakeFlag(&argc, argv, "--accumulate");
+    g_mono = TakeFlag(&argc, argv, "--mono");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
